The inline frame preview test is harder to follow than what it checks. What happens in the dialog is noted in a result record and judged later in the test body, so a single cause, such as the wrong dialog opening, is followed by failures about an empty file name and unset flags. The two framing pages are an unnamed tuple list inside the loop, with only one page number explained. Make each check report where the thing happens and make the two pages readable as data. What is checked on both pages must stay the same.

The test drives the Inline Frame dialog on two pages and verifies four things on each: where the preview file is written, that it exists while the dialog is open, that the frame shows the prices page's text, and that Cancel removes the file. None of these checks sits in PreviewFrame, which does the driving. The function fills a FramePreview with file, written and framedPage, returns it, and the loop in the test body turns those fields into expectations.

FramePreview exists only to carry facts from the responder's step to the loop. Each fact is therefore spelled three times: as a commented field, as an assignment in the step, and as an EXPECT in the loop. A reader who wants to know what "written" means has to join all three places. The checks need nothing that is known only in the loop, because the expected path follows from the web folder and the page's folder.

The indirection also blurs failures. Suppose the opened widget is not a TfrmIFrame. ASSERT_NE fails and leaves the step, so seen keeps its defaults: an empty file and two false flags. The loop then adds a failure for "" against the expected path, one for written and one for framedPage. The last of these says that the preview does not frame the site's page, although no preview was ever looked at. That is four reports for one cause.

With the expectations inside the step, the same situation gives the ASSERT_NE failure and none of those three followers, since the step returns before reaching them. If no dialog opens at all, the step never runs, but responder.Done() stays false and its EXPECT_TRUE still fails. No situation that fails today can therefore slip through because a check has moved into the step.

The second awkward part is the loop header. It builds an initializer list of std::tuple and unpacks id, source and folder by position, so the meaning of "en/" or "" depends on matching it against the structured binding. One page number has a named constant with a comment about the file it is built as, while the other comes from testing::kSampleIndexPageId with no such remark. A small FramingPage struct with named, commented members and a constexpr array of two rows puts both pages side by side. The constant kFramingEnglishPage then has no use of its own, because its value 24 and its comment fit in the row.

I considered keeping FramePreview and only tidying the loop. That would leave the follow-on failures and the triple spelling, which are the larger part of the problem. I also considered a value-parameterized test with one instance per page. Both pages currently share one BuiltSample and one RunVellomar call, and separate instances would build the sample and start the program twice, so a plain loop over the array is the better fit.

For the English page, the row holds 24, "prices.html" and "en/". Today PreviewFrame returns the path from dialog->chrome->File(), and the loop compares it with web + "en/" + "nfx.html". In the new form CheckFramePreview computes that same string once as previewFile and compares File() with it while the dialog is open. For the root page the folder is "", so the expected path is web + "nfx.html" in both forms, and the source typed into ed_iframe_url is "en/prices.html" as before.

There is one small shift in what the existence checks look at. They use seen.file today, which is whatever path the dialog reported, and they will use previewFile, the path it should have reported. When the two are equal, which EXPECT_EQ demands, the checks are identical. When they differ, the test fails on that comparison either way, so the verdict does not change. Using the expected path also avoids asking whether an empty path exists when no dialog was examined.

The moment of the last check matters. The file has to be gone after Cancel, so that expectation cannot go into the step, where the dialog is still open. It goes after the action's trigger() has returned and after the Done() check, which is the same point in the sequence at which the loop asks today. WidgetPreview deletes its work file when the pane goes, so the answer at that point should be the same.

SCOPED_TRACE moves into the function with the checks. The responder's step runs while CheckFramePreview is still waiting for the action to return, so failures raised inside the step carry the page's source in their trace as well. The source is a const char* in the struct, which suits SCOPED_TRACE directly and converts to QString for setText just as it converts for the function's parameter now. The way the frame's text is polled stays as it is; only its result goes to a local framedPage instead of a field.

The test body shrinks to a loop that calls CheckFramePreview for each entry of kFramingPages, followed by the existing check that documents/nfx.html does not exist. That check concerns the run as a whole and belongs after both pages, so it stays where it is, and closeAtEnd still closes the window when the callback ends. As this is the test itself, no further test is needed. What it must keep pinning down is the four facts per page, the finished responder and the untouched documents folder, and all of them remain.

@@ -27,47 +27,54 @@
 namespace vlm {
 namespace {
 
-constexpr int kFramingEnglishPage = 24;  // built as web/en/home.html
+// A page of the sample that frames the prices page.
+struct FramingPage {
+  int id;
+  const char* source;  // the prices page's address, relative to this page
+  const char* folder;  // this page's folder below web/, "" for the root
+};
+
+constexpr FramingPage kFramingPages[] = {
+    {24, "prices.html", "en/"},                           // built as web/en/home.html
+    {testing::kSampleIndexPageId, "en/prices.html", ""},  // built as web/index.html
+};
 
 // The text of the preview's frame, once its page has loaded.
 const char* kFramedPageText =
     "(function(){var f=document.querySelector('iframe');var d=f&&f.contentDocument;"
     "return d&&d.readyState=='complete'&&d.body?d.body.innerText:'';})()";
 
-struct FramePreview {
-  std::string file;         // where the preview was written
-  bool written = false;     // it was there while the dialog was open
-  bool framedPage = false;  // the frame showed the prices page's text
-};
-
-// The Inline Frame of the Widgets bar on page Id with Source, Auto Height and
-// Refresh; Cancel once the preview is seen.
-FramePreview PreviewFrame(MainWindow& window, int id, const QString& source) {
-  MainWebTree()->SelectPageById(id);
+// The Inline Frame of the Widgets bar on the framing page, with its source,
+// Auto Height and Refresh: the preview lies in the page's folder below Web
+// and shows the prices page's text, and Cancel takes it away.
+void CheckFramePreview(MainWindow& window, const FramingPage& framing, const std::string& web) {
+  SCOPED_TRACE(framing.source);
+  const std::string previewFile = web + framing.folder + "nfx.html";
+  MainWebTree()->SelectPageById(framing.id);
   QApplication::processEvents();
-  FramePreview seen;
   testing::ModalResponder responder;
   responder
       .Then([&](QWidget* opened) {
         auto* dialog = qobject_cast<TfrmIFrame*>(opened);
         ASSERT_NE(dialog, nullptr);
-        dialog->ed_iframe_url->setText(source);
+        dialog->ed_iframe_url->setText(framing.source);
         dialog->chb_autoHeight->setChecked(true);
         dialog->btn_refresh->click();
-        seen.file = dialog->chrome->File();
-        seen.written = std::filesystem::exists(seen.file);
-        seen.framedPage = testing::WaitUntil([&] {
+        EXPECT_EQ(dialog->chrome->File(), previewFile);
+        EXPECT_TRUE(std::filesystem::exists(previewFile));
+        const bool framedPage = testing::WaitUntil([&] {
           QString text;
           dialog->chrome->chrome->page()->runJavaScript(kFramedPageText,
                                                         [&](const QVariant& value) { text = value.toString(); });
           QTest::qWait(50);
           return text.contains("All prices include labour");
         });
+        EXPECT_TRUE(framedPage) << "the preview frames the site's page";
       })
       .Click("btn_Cancel");
   window.findChild<QAction*>("actWidget_inlineframe")->trigger();
   EXPECT_TRUE(responder.Done());
-  return seen;
+  EXPECT_FALSE(std::filesystem::exists(previewFile)) << "Cancel takes the preview away";
 }
 
 TEST(InlineFramePreviewGui, TheFrameShowsTheSitesOwnPageOnAnEnglishAndTheRootPage) {
@@ -84,15 +91,7 @@
       MainWindow& window;
       ~CloseAtEnd() { window.close(); }
     } closeAtEnd{window};
-    for (const auto& [id, source, folder] : {std::tuple{kFramingEnglishPage, "prices.html", "en/"},
-                                             std::tuple{testing::kSampleIndexPageId, "en/prices.html", ""}}) {
-      SCOPED_TRACE(source);
-      const FramePreview seen = PreviewFrame(window, id, source);
-      EXPECT_EQ(seen.file, web + folder + "nfx.html");
-      EXPECT_TRUE(seen.written);
-      EXPECT_TRUE(seen.framedPage) << "the preview frames the site's page";
-      EXPECT_FALSE(std::filesystem::exists(seen.file)) << "Cancel takes the preview away";
-    }
+    for (const FramingPage& framing : kFramingPages) CheckFramePreview(window, framing, web);
     EXPECT_FALSE(std::filesystem::exists(web + "documents/nfx.html"));
   };
   ASSERT_EQ(RunVellomar(options), 0);
